The built-in services on a named element each describe that element their own way. The attribute services are told apart by flags, the shift service repeats the common lookup by hand, and the first waiting part is found by separate code. Successful calls also compose wrong-kind messages that nobody sees. Every service should state its element and messages in the same form, with message text filled in only when a call fails. When an attribute service names its argument in a wrong-kind message, an argument containing %1 should appear as written. All other answers, messages and checks stay as they are.

These services share a first step: take the argument's text, find the node, check its kind, and fail with a message if either is wrong. serviceNode does this, but it takes the kind and two message texts as separate parameters, so each caller prepares both texts before it knows whether it needs them. The one-argument family passes wrongKindOf(id), which concatenates the message on every call. The attribute services go further: when wrongKindByArg is set, they copy the template, call get_ArgName and run a replace, also when the node turns out to be right.

Scripts call these services through stubs while a model runs, so a successful call is probably by far the common case. The wasted work per call is small, and I have no measurement that makes it urgent. The stronger reason to change this is how the code reads. Whether %1 stands for the full name or the argument's text is a boolean in AttrService, and it takes effect through a replacement made ahead of serviceNode's own.

That double replacement also produces a wrong text. Take service 10 with an argument that get_ArgName gives back as `Tank%1`, naming a buffer whose full name is `Tank%1`. The present lines first turn the template into `KOVA_Mac_getAttr：Tank%1 不是机器元素，请核查！`. Then serviceNode replaces %1 once more with the full name, so the user reads `KOVA_Mac_getAttr：TankTank%1 不是机器元素，请核查！`. With a single replacement, the message shows `Tank%1` once, as it was written.

I therefore describe the needed element as one value, ElementNeed: the kind, the not-found text, the wrong-kind text, and a NamedBy that says what %1 means in the wrong-kind text. serviceNode takes the argument and this value, and it fills in %1 inside the failing branches. The choice between get_ArgName(arg) and node->fullName() sits right beside the message it affects, and a successful call composes nothing.

For the family I build the ElementNeed once, when the service is registered, and the lambda captures it. This moves the call of service_Name from each call to registration. The host describes that function as the service's name in the table, so I take it to be fixed. The reset code calls register_ElementServices, and registering an id replaces the earlier service, so running the registration again does no harm.

The alternative would be to keep the parameters of serviceNode and pass a callable that composes the wrong-kind text. That also delays the work, but each caller would still have to write a replacement, and the rule about %1 would stay spread over the callers. A plain value with four fields is easier to read at the registration and leaves one function responsible for the text.

AttrService mixes a description of the element with a flag, set, that is tested twice: once for the expected upper bound, 3 or 2, and once after the part is found. I replace the flag with a function that acts on the part, plus the last index the argument array must have. readAttribute returns get_Attr, and writeAttribute calls set_Attr with element 3 and returns 1. The attribute service then has a single path from its arguments to its answer.

The order of checks has to survive this. The upper bound is compared first, then the element text, the position and the attribute name are converted, and only then is the node looked up. A position that does not convert must therefore still raise its conversion error before any message about the element. I leave those three conversions where they are and pass the already converted attName to the action. The value for a write is still read from the array only after the part is found.

Finding the waiting part has two versions today. firstPart reads the node behind the head of a machine's input queue, while attributeService picks the head of a queue or a buffer and hands it to nthPart. I merge them into waitingPart, which takes the node and n and chooses the head by the node's type_ID. serviceNode has already checked that kind, so testing the node's own type_ID gives the same choice as the old test on s.kind.

Position 1 in waitingPart makes one step from the head to its NextNode, which is exactly what firstPart does, so service 45 can ask for waitingPart(n, 1). For a queue with two parts behind the head, n = 2 makes two steps and gives the second part, and n = 3 reaches a null pointer and stops. For n = 0 the loop does not run and the final test returns nullptr instead of the head. The attribute services still answer -1 without a message in these last two cases, and service 45 still answers the empty text for an empty queue.

svc_ShiftStatus is the family's pattern written out by hand: para_Text, a kind, a not-found text, wrongKindOf(5), then one answer. I register it through family with the same not-found text, and its answer still comes from the shiftStatus hook, or is 1 when no hook is set. Its own function then has no purpose left. The final registrations also become easier to compare, because the shift service now looks like the other one-argument services.

The attribute services do not all treat the wrong-kind message alike, and I keep that difference. Services 10, 12 and 13 put the argument's text at %1, while service 11 puts the node's full name there. Service 11 also has a not-found text without any placeholder, so its replacement finds nothing and the text appears unchanged. Making the four uniform would change messages that nobody asked to change, so NamedBy is written out at each registration.

For lifetimes, the lambdas copy the ElementNeed and the action pointer, so nothing refers to the temporaries built in register_ElementServices. The array reference passed to the action belongs to para, which lives until the service ends. The action receives the part by reference only after the null test, so neither function has to handle a missing part.

A test should pin the messages for a missing element and for a wrong kind in services 5, 10, 11, 12 and 13, including an argument with %1 in a service that names the argument. It should read and set an attribute at positions 1 and 2 of a machine queue and of a buffer, and expect -1 for position 0 and for one past the end. A write with three elements and a read with four should both give the incomplete-arguments message. Service 45 needs a case with an empty queue and one with a part waiting, and the shift service one with and one without the hook.

@@ -20,19 +20,32 @@
 namespace {
 using namespace Model_base;
 
-// A service's element: its node when found and of the kind asked for; nullptr after the message
-// (-1, run_OK cleared). notFound holds %1 for the argument's text.
-const model* serviceNode(const QString& arg, NodeKind kind, const QString& notFound, const QString& wrongKind)
+// What a wrong-kind message puts at %1: the node's full name or the argument's text.
+enum class NamedBy { FullName, Argument };
+
+// The element a service asks about: its kind, and the messages when the argument finds no node
+// (%1 is the argument's text) or a node of another kind (%1 as namedBy says).
+struct ElementNeed {
+    NodeKind kind;
+    QString notFound;
+    QString wrongKind;
+    NamedBy namedBy;
+};
+
+// A service's element: its node when found and of the kind needed; nullptr after the message
+// (-1, run_OK cleared). A message's %1 is filled in only when the call fails.
+const model* serviceNode(const QString& arg, const ElementNeed& need)
 {
     ModelPtr node;
     int flag = 0;
     find_ArgNode(arg, node, flag);
     if (flag != 1 || !node) {
-        fail_Service(QString(notFound).replace(QStringLiteral("%1"), get_ArgName(arg)));
+        fail_Service(QString(need.notFound).replace(QStringLiteral("%1"), get_ArgName(arg)));
         return nullptr;
     }
-    if (node->type_ID != kind) {
-        fail_Service(QString(wrongKind).replace(QStringLiteral("%1"), node->fullName()));
+    if (node->type_ID != need.kind) {
+        const QString named = need.namedBy == NamedBy::Argument ? get_ArgName(arg) : node->fullName();
+        fail_Service(QString(need.wrongKind).replace(QStringLiteral("%1"), named));
         return nullptr;
     }
     return node.get();  // listed in the tree, which keeps it
@@ -54,16 +67,11 @@
 // One member of the family: the kind it needs, its not-found message and its answer.
 void family(int id, NodeKind kind, const QString& notFound, const std::function<Variant(const model&)>& answerOf)
 {
-    register_Service(id, [=] {
-        if (const model* node = serviceNode(para_Text(), kind, notFound, wrongKindOf(id)))
+    const ElementNeed need{kind, notFound, wrongKindOf(id), NamedBy::FullName};
+    register_Service(id, [need, answerOf] {
+        if (const model* node = serviceNode(para_Text(), need))
             answer(answerOf(*node));
     });
-}
-
-const Part* firstPart(const model& node)
-{
-    const in_buffer* q = inBuffer_At(node.ele_ID);
-    return q ? q->head->NextNode.get() : nullptr;
 }
 
 // The time a machine (and, for a group, each member) spent in a state, or its operations (k 7),
@@ -94,71 +102,62 @@
     return sum;
 }
 
-// The n-th part of a queue behind its head, nullptr when the queue holds fewer (or n below 1).
-Part* nthPart(Part* head, int n)
-{
-    Part* p = head;
+// The n-th part waiting at a machine (in its input queue) or in a buffer; nullptr when fewer wait
+// or n is below 1.
+Part* waitingPart(const model& node, int n)
+{
+    Part* p = nullptr;
+    if (node.type_ID == NodeKind::Machine) {
+        if (in_buffer* q = inBuffer_At(node.ele_ID))
+            p = q->head.get();
+    } else if (buffer* b = buffer_At(node.ele_ID)) {
+        p = b->head.get();
+    }
     for (int i = 1; p && i <= n; ++i)
         p = p->NextNode.get();
     return n >= 1 ? p : nullptr;
 }
 
-struct AttrService {
-    int id;
-    NodeKind kind;
-    bool set;
-    QString notFound;
-    QString wrongKind;
-    bool wrongKindByArg;  // the wrong-kind message names the argument's text, not the full name
-};
-
-void attributeService(const AttrService& s)
-{
-    register_Service(s.id, [s] {
+// What an attribute service does with the part it found, and its answer; args is its array.
+using AttrAction = Variant (*)(Part& part, const QString& attName, const SafeArray& args);
+
+Variant readAttribute(Part& part, const QString& attName, const SafeArray&)
+{
+    return part.get_Attr(attName);
+}
+
+Variant writeAttribute(Part& part, const QString& attName, const SafeArray& args)
+{
+    part.set_Attr(attName, rule_Element(args, 3));
+    return Variant(int16_t(1));
+}
+
+// A service on an attribute of the n-th waiting part. Its array holds the element, n and the
+// attribute's name, then what act reads behind them; lastArg is the array's upper bound.
+void attributeService(int id, const ElementNeed& need, int32_t lastArg, AttrAction act)
+{
+    register_Service(id, [=] {
         const Variant para = para_Value();
         const SafeArray& a = rule_Array(para);
-        if (rule_UBound(a) != (s.set ? 3 : 2)) {
+        if (rule_UBound(a) != lastArg) {
             fail_Service(QStringLiteral("函数调用参数不完整，请核查！"));
             return;
         }
         const QString arg = vb::toString(rule_Element(a, 0));
         const int n = vb::toInteger(rule_Element(a, 1));
         const QString attName = vb::toString(rule_Element(a, 2));
-        const QString wrongKind = s.wrongKindByArg ? QString(s.wrongKind).replace(QStringLiteral("%1"), get_ArgName(arg))
-                                                   : s.wrongKind;
-        const model* node = serviceNode(arg, s.kind, s.notFound, wrongKind);
+        const model* node = serviceNode(arg, need);
         if (!node)
             return;
-        Part* head = nullptr;
-        if (s.kind == NodeKind::Machine) {
-            if (in_buffer* q = inBuffer_At(node->ele_ID))
-                head = q->head.get();
-        } else if (buffer* b = buffer_At(node->ele_ID)) {
-            head = b->head.get();
-        }
-        Part* part = head ? nthPart(head, n) : nullptr;
+        Part* part = waitingPart(*node, n);
         if (!part) {
             answer(Variant(int16_t(-1)));  // no n-th part: no message, the run goes on
             return;
         }
-        if (!s.set) {
-            answer(part->get_Attr(attName));
-            return;
-        }
-        part->set_Attr(attName, rule_Element(a, 3));
-        answer(Variant(int16_t(1)));
-    });
-}
-
-void svc_ShiftStatus()
-{
-    const model* node = serviceNode(para_Text(), NodeKind::Shift,
-                                    QStringLiteral("Shift名称：%1 有误，找不到该Shift节点，请核查！"), wrongKindOf(5));
-    if (!node)
-        return;
-    const auto& status = element_Hooks().shiftStatus;
-    answer(Variant(int16_t(status ? status(node->ele_ID) : 1)));
-}
+        answer(act(*part, attName, a));
+    });
+}
+
 }  // namespace
 
 void register_ElementServices()
@@ -182,7 +181,7 @@
     });
     // A machine whose queue is empty has no part to name: the empty text.
     family(45, NodeKind::Machine, machineNotFound(12), [](const model& n) {
-        const Part* p = firstPart(n);
+        const Part* p = waitingPart(n, 1);
         return Variant(p ? p->name : QString());
     });
     const int statNotFound[] = {22, 25, 28, 31, 34, 37, 40};
@@ -197,12 +196,19 @@
         const bool type = n.ele_ID >= 1 && n.ele_ID < static_cast<int>(prt_Shipped.size());
         return Variant(int32_t(type ? prt_Shipped[n.ele_ID] : 0));
     });
-    register_Service(5, svc_ShiftStatus);
-    attributeService({10, NodeKind::Machine, false, machineNotFound(45), QStringLiteral("KOVA_Mac_getAttr：%1 不是机器元素，请核查！"), true});
-    attributeService({12, NodeKind::Buffer, false, kBufferNotFound, QStringLiteral("KOVA_Buffer_getAttr：%1 不是库存元素，请核查！"), true});
-    attributeService({11, NodeKind::Machine, true, QStringLiteral("KOVA_Mac_setAttr：输入参数非法，请核查！"),
-                      QStringLiteral("KOVA_Mac_setAttr：%1 不是机器元素，请核查！"), false});
-    attributeService({13, NodeKind::Buffer, true, kBufferNotFound, QStringLiteral("元素名称：%1 不是库存元素，请核查！"), true});
+    // Without a shift module every shift is on duty.
+    family(5, NodeKind::Shift, QStringLiteral("Shift名称：%1 有误，找不到该Shift节点，请核查！"), [](const model& n) {
+        const auto& status = element_Hooks().shiftStatus;
+        return Variant(int16_t(status ? status(n.ele_ID) : 1));
+    });
+    attributeService(10, {NodeKind::Machine, machineNotFound(45),
+                          QStringLiteral("KOVA_Mac_getAttr：%1 不是机器元素，请核查！"), NamedBy::Argument}, 2, readAttribute);
+    attributeService(12, {NodeKind::Buffer, kBufferNotFound,
+                          QStringLiteral("KOVA_Buffer_getAttr：%1 不是库存元素，请核查！"), NamedBy::Argument}, 2, readAttribute);
+    attributeService(11, {NodeKind::Machine, QStringLiteral("KOVA_Mac_setAttr：输入参数非法，请核查！"),
+                          QStringLiteral("KOVA_Mac_setAttr：%1 不是机器元素，请核查！"), NamedBy::FullName}, 3, writeAttribute);
+    attributeService(13, {NodeKind::Buffer, kBufferNotFound,
+                          QStringLiteral("元素名称：%1 不是库存元素，请核查！"), NamedBy::Argument}, 3, writeAttribute);
 }
 
 }  // namespace kova::Model_function
